In the printed report, an organization name wider than the page is printed on a single line and runs out over the frame. A station name wider than its table column runs across the cells beside it, so the neighbouring figures cannot be read. Both texts should continue on further lines inside their own space, and the table row should grow with its station name and stay whole on one page. A station name of extreme length may be cut with an ellipsis. Reports whose names fit should look as they do now.

Two texts in the report come straight from the user and are placed without asking whether they fit. DrawMainTitle hands szOrganization to DrawAlignToPageText as one line, and DrawRowFields hands the station name to DrawRectAlignText as one line in its cell. Neither call is preceded by a width check, and the recording canvas does not help, because TextRect is documented as neither aligning nor clipping to its rectangle.

The station name is the worse case. Suppose its cell is 336 pixels wide and the name measures 900 pixels in StationFont. Centred on the cell, it sticks out by 282 pixels on each side, over the station number on the left and the observed angle on the right. Nothing in the table tells the reader which figures lie underneath.

The organization field holds up to 512 UTF-16 units and is drawn in MainTitleFont, the largest default font in the options. On a page 4961 pixels wide, a name that measures 6000 pixels cannot fit however it is centred. It crosses the frame on both sides and loses its ends at the paper edge.

TReportLayout already has the right tool. WrapText breaks a text into lines no wider than a given width, breaks an overlong piece between characters, and answers a single line when the text fits. I prefer it to shrinking the font, because the fonts are the user's choice in TDrawOptions and a row in a smaller font would look like a mistake. I also prefer it to clipping, which would silently drop part of a name that identifies a survey point.

For the organization I need the width that keeps a centred line inside the frame. DrawAlignToPageText probably centres on the page rather than between the margins, and the two differ when the margins differ. So I take twice the smaller distance from the page centre to XL() and XR(). With the default margins of 2.0 and 1.0 cm on that 4961-pixel page, this gives roughly 4016 pixels, and the 6000-pixel name takes at least two lines. If the margins are so lopsided that the width is not positive, WrapText answers one line and the title prints as it does today.

The title block then simply grows. With a line height h, the present code ends the block at ytop + 3h: one line of space, the computation title, and the organization. With two organization lines the block ends at ytop + 4h. The sides and the rule use the final FY, so the project information starts below the last line. With one line the result is again ytop + 3h.

The table needs more care, because a wrapped name makes rows of different heights, and the present loop assumes one height for all of them. ForceNewPageCheck(font) only knows about one line of the body font. I therefore compute a height for each row: the body line height when the name stands on one line, and otherwise the larger of that height and the name's lines in StationFont. Keeping the plain body height for a one-line name matters, because a user may choose a StationFont taller than TableBodyFont, and those rows must not start to grow.

The next row's height has to be known before the page decision. Take B() at 6500, a row ending at FY 6400 and line heights of 40. Today the next row ends at 6440 and stays on the page whatever its name. If its name needs three lines, its height is 120 and it would end at 6520. The new code draws the thick closing rule at 6400, opens a page, repeats the headings and places the whole row there. A one-line row still ends at 6440 on the same page.

This also lets me drop the closed flag. Today the rule is drawn inside the loop when the next line would not fit, and after the loop if the last row did not already trigger it. Both cases put exactly one thick rule at FY after the last row. Drawing it when the row is the last one, or when the next row fails the page break's test, states the same rule directly, and the test now uses the height of the row that actually follows.

DrawTableHeaders must agree with this. It reserves room for both heading lines plus one body line, and if the first row is taller, the headings could end up alone at the page foot with the row on the next page. It has to reserve the first row's real height. On later pages it still reserves for the first row rather than for the row that follows, but it is called there at the top of a fresh page, where that difference should only matter on a very small page.

That leaves names of absurd length. A row that needs more than a page would fit nowhere, and if it were the first row, the headings would ask for a new page every time they were repeated. I limit a name to six lines. When it needs more, the sixth line loses characters until it fits together with an ellipsis, and a surrogate pair is removed as a unit so that no broken character is printed. Six lines hold far more than any practical station name, so a cut should be rare.

Everything has to stay inside this file, since the class declaration does not change. The row height and the cutting therefore become small functions in the anonymous namespace that receive measured values or the canvas, while the members keep calling WrapText themselves. TlmfTextMeasure remembers each width it has measured, so wrapping a name once for the height and once for the drawing should cost little.

In DrawRowFields, the lines of a name are stacked and centred as a group between ytop and ybot. The other fields keep the full cell rectangle with TVAlign::Center, so their figures stand in the middle of a taller row, and the column edges already run from ytop to ybot. I measure the height from TResultValues::Station and draw from the cell's Text. These should be the same string, but RowCells is worth a quick check on that point.

A test should pin down that a report with short names records the same text positions and page count as before. It should then use a long station name and check that each recorded line is no wider than the cell and that the next row starts below the last line. A tall row near the page foot should move as a whole under repeated headings, and the same should hold for a tall first row and its headings. A name beyond six lines should end in an ellipsis, and a long organization should stay inside the frame.

@@ -1,7 +1,9 @@
 // The report's content: boxed title, project information, summary and the computation table,
-// one line per result row, with the headings repeated on every page the table continues on.
+// one table row per result row, with the headings repeated on every page the table continues on.
 //
-// - The table headings move to a new page unless both heading lines and the first body line
+// - An organization wider than the frame and a station name wider than its column go on in
+//   further lines; the table row grows with the name and is never split between pages.
+// - The table headings move to a new page unless both heading lines and the first body row
 //   fit: headings standing alone at a page foot, or starting above the top margin, tell the
 //   reader nothing.
 // - The table is closed with a thick rule after its last row, also in mid-page, so a table that
@@ -26,6 +28,28 @@
 constexpr std::array<double, 14> FCOLWIDTHS2 = {18, 30, 30, 20, 30, 30, 30, 30, 23, 23, 25, 25, 33, 33};
 constexpr int kBlockRuleLift = 10;  ///< pixels: the title and information rules sit above the block end
 constexpr double kFieldGapCm = 0.3; ///< centimetres kept free before the next field or the frame
+constexpr qsizetype kMaxNameLines = 6; ///< lines a station name takes at most; a longer one is cut
+constexpr std::size_t kNameColumn = FieldIndex(TResultField::Station) + 1; ///< body column of the station name
+
+/// Height of a table row: one body line, or more when its station name takes several lines.
+int RowHeight(int bodyLine, int nameLine, qsizetype nameLines)
+{
+    const int n = static_cast<int>(std::min(nameLines, kMaxNameLines));
+    return n > 1 ? std::max(bodyLine, n * nameLine) : bodyLine;
+}
+
+/// Keeps at most kMaxNameLines of `lines`; when some are dropped, the last one kept ends in an
+/// ellipsis within `width`. `canvas` has the font the lines are drawn in.
+void CutNameLines(QStringList& lines, int width, TlmfCanvas& canvas)
+{
+    if (lines.size() <= kMaxNameLines)
+        return;
+    lines.resize(kMaxNameLines);
+    QString& last = lines.last();
+    while (!last.isEmpty() && canvas.TextWidth(last + u'\u2026') > width)
+        last.chop(last.back().isLowSurrogate() ? 2 : 1);
+    last += u'\u2026';
+}
 
 QString U(const std::string& s)
 {
@@ -87,12 +111,18 @@
     FY += h;
     DrawAlignToPageText(FY, taCenter, QString::fromUtf8(ComputationTitle(FIn.FSummary)), font);
     FY += h;
-    h = ForceNewPageCheck(font);
-    DrawAlignToPageText(FY, taCenter, U(FIn.FInfoHeader.Get(TVornakelMaxInfoHeaderPackedEx::szOrganization)), font);
-    const int ybot = FY + h;
-    Sides(ytop, ybot);
-    DrawHozLine(XL(), XR(), ybot - kBlockRuleLift, FOpts.FThickLine);
-    FY = ybot;
+    // The widest line that, centred on the page, stays inside the frame on both sides.
+    const int centre = FPage.SIZEX / 2;
+    const int room = 2 * std::min(centre - XL(), XR() - centre);
+    const QStringList organization =
+        WrapText(U(FIn.FInfoHeader.Get(TVornakelMaxInfoHeaderPackedEx::szOrganization)), room, font);
+    for (const QString& line : organization) {
+        h = ForceNewPageCheck(font);
+        DrawAlignToPageText(FY, taCenter, line, font);
+        FY += h;
+    }
+    Sides(ytop, FY);
+    DrawHozLine(XL(), XR(), FY - kBlockRuleLift, FOpts.FThickLine);
 }
 
 void TReportLayout::DrawProjectInfo()
@@ -174,9 +204,15 @@
     const TReportFont& font = FOpts.TableHeaderFont;
     SetDrawFont(font);
     const int h = CalculateFontHeight(font);
-    const bool rows = FIn.FRows && !FIn.FRows->empty();
-    // Both heading lines, and the first body line when there is one, go on the same page.
-    BreakPageIfNoRoom(2 * h + (rows ? CalculateFontHeight(FOpts.TableBodyFont) : 0));
+    int firstRow = 0;
+    if (FIn.FRows && !FIn.FRows->empty()) {
+        const int nameWidth = BodyCell(kNameColumn, 0, 0).Width();
+        const QStringList name = WrapText(U(FIn.FRows->front().Station), nameWidth, FOpts.StationFont);
+        firstRow = RowHeight(CalculateFontHeight(FOpts.TableBodyFont), CalculateFontHeight(FOpts.StationFont),
+                             name.size());
+    }
+    // Both heading lines, and the first body row when there is one, go on the same page.
+    BreakPageIfNoRoom(2 * h + firstRow);
     SetDrawFont(font);
     const int ytop = FY, ybot = FY + 2 * h;
     DrawHozLine(XL(), XR(), ytop, FOpts.FThickLine);
@@ -245,7 +281,22 @@
                 text = U(c.NumberText(kCoordinateTextFormat)) + u' ';
                 break;
             }
-            DrawRectAlignText(cell, align, TVAlign::Center, text, *font);
+            QStringList lines; // of a station name; every other field stays on one line
+            if (c.Kind == TResultFieldKind::Text) {
+                lines = WrapText(text, cell.Width(), *font);
+                SetDrawFont(*font);
+                CutNameLines(lines, cell.Width(), *FCanvas);
+            }
+            if (lines.size() > 1) {
+                const int h = CalculateFontHeight(*font);
+                int y = ytop + (ybot - ytop - static_cast<int>(lines.size()) * h) / 2;
+                for (const QString& line : lines) {
+                    DrawRectAlignText({cell.Left, y, cell.Right, y + h}, align, TVAlign::Center, line, *font);
+                    y += h;
+                }
+            } else {
+                DrawRectAlignText(cell, align, TVAlign::Center, text, *font);
+            }
         }
         edge(col);
     }
@@ -260,12 +311,22 @@
     int page = FPageNo;
     if (rows.empty())
         return;
-    int h = ForceNewPageCheck(font);
-    if (FPageNo != page) {
-        DrawTableHeaders();
-        page = FPageNo;
-    }
-    bool closed = false;
+    const int bodyLine = CalculateFontHeight(font), nameLine = CalculateFontHeight(FOpts.StationFont);
+    const int nameWidth = BodyCell(kNameColumn, 0, 0).Width();
+    const auto rowHeight = [&](std::size_t i) {
+        return RowHeight(bodyLine, nameLine, WrapText(U(rows[i].Station), nameWidth, FOpts.StationFont).size());
+    };
+    // A row that does not fit below Y goes whole to the next page, under repeated headings.
+    const auto makeRoom = [&](int need) {
+        BreakPageIfNoRoom(need);
+        if (FPageNo != page) {
+            DrawTableHeaders();
+            page = FPageNo;
+        }
+        SetDrawFont(font);
+    };
+    int h = rowHeight(0);
+    makeRoom(h);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const int ytop = FY, ybot = FY + h;
         DrawHozLine(XL(), XR(), ybot, FOpts.FThinLine);
@@ -277,20 +338,16 @@
         DrawVertLine(numCell.Right, ytop, ybot, FOpts.FThickLine);
         DrawRowFields(cells, ytop, ybot);
         FY += h;
-        closed = FY < 0 || FY + h > B(); // the page break's own test: the next row goes to a new page
-        if (closed)
-            DrawHozLine(XL(), XR(), FY, FOpts.FThickLine); // the table ends on this page
-        if (i + 1 < rows.size()) {
-            h = ForceNewPageCheck(font);
-            if (FPageNo != page) {
-                DrawTableHeaders();
-                SetDrawFont(font);
-                page = FPageNo;
-            }
-        }
-    }
-    if (!closed)
-        DrawHozLine(XL(), XR(), FY, FOpts.FThickLine);
+        const bool last = i + 1 == rows.size();
+        if (!last)
+            h = rowHeight(i + 1);
+        // The table ends on this page after its last row, and where the next row goes to a new
+        // page (the page break's own test).
+        if (last || FY < 0 || FY + h > B())
+            DrawHozLine(XL(), XR(), FY, FOpts.FThickLine);
+        if (!last)
+            makeRoom(h);
+    }
 }
 
 } // namespace vm
